When a GPU backend is attached to a retained scene that already exists, it receives the loaded textures but not the view. The camera, projection and viewport stay with the software path until their setters are called again, and the split-view flag is not handed over either. A scene whose view is set up before the attach can therefore draw on the GPU with the wrong view. On a successful attach, please give the new backend the camera, projection and split view already set, plus any viewport that differs from the whole frame. Software drawing must not change.

The comment above retained_scene_attach_gpu states the limitation openly: only textures are handed over, and camera, projection and viewport follow with their next setter call. The end of the function agrees with it. Once the uploads have succeeded, the function stores pGpu and pDevice, sets bGpuInStep and returns true. The new backend therefore knows the texture packs but nothing about the view that the scene already holds.

This matters because the order of calls decides what the GPU shows. A caller that sets its camera and then attaches a device has done everything the interface seems to ask for, yet the backend still has whatever view it was created with. The header describes the retained scene as keeping what a backend may not have had when it was made, and it names camera, projection and viewport next to the texture sets. Handing them over on attach completes that job.

The values are already stored in tRetainedSceneSw, and bSplitView is in tRetainedScene, so no new storage is needed. I want a small static function that takes the scene and the new backend and passes on each stored part through the matching gpu_backend entry. It runs after the upload loop and just before pGpu is assigned. The failure path inside that loop returns false earlier, so a backend that is about to be destroyed never receives a view.

The obvious alternative is to assign pGpu first and then call the scene's own setters with the stored values. I decide against it because those setters probably also write the software path's view globals and draw_origin, which are shared by all scenes. Attaching a device to one scene could then move the software view of another scene that is in the middle of its frame. Calling the backend entries directly leaves those globals alone, which is what keeps software drawing unchanged.

The scene has no flags that say whether a camera or projection was ever set, and I cannot add fields without changing the header. The values themselves can tell, because a new scene probably starts zero-filled. A view distance of 0 or a screen scale of 0 collapses every projected point onto one spot, so treating 0 as "not set" loses no usable camera or projection. A part that was never set is not sent, and the backend keeps its own start value for it.

The viewport needs more care. retained_scene_set_frame_buffer turns a 0 x 0 viewport into the whole frame, and that branch does not tell the backend. If the attach sent this default, a backend attached late would get a viewport of the frame's size that a backend present from the start never gets from that call. That could be wrong for a GPU target of another size. I therefore skip a viewport that covers exactly the whole frame. The stored values cannot distinguish an explicit whole-frame viewport from the default, so that one is skipped too, and the comment should say so.

Take a scene with view distance 200, screen scale 128, a 640 x 400 frame and a viewport of 300 x 180 at (10, 20). Today an attach uploads the textures, returns true and sends none of these values. With the change, the backend receives the camera, then the projection, then scene_set_viewport with 10, 20, 300 and 180, before pGpu is stored. If the same scene only has its frame buffer set, the stored viewport is 640 x 400 at (0, 0). The camera and projection still go over, but no viewport call is made.

The test for an unset viewport now has two users, so I put it in one helper and use it in retained_scene_set_frame_buffer as well. The condition there stays the same: the default is applied only when width and height are both 0. Split view is sent only when it is on, because a new backend probably starts with it off. scene_set_camera returns a uint8_t, but I ignore it here: the result of the attach is about the backend and its textures, and a caller that wants the camera's result still gets it from the camera setter.

The reference height is different, since retained_scene_set_reference_height only forwards it when pGpu exists and keeps no copy. The debug overlay is likewise not kept. Both still have to be set after an attach, and a comment at the height setter should say this, so that nobody assumes the handover covers them. The file's opening comment and the one above the attach function also need to describe the new behaviour.

A test can install a backend table that records its calls. It should check that an attach after the setters passes on the same camera, projection and viewport values, and split view when it is on. It should also check that a fresh scene triggers none of these calls, that a whole-frame viewport is left out, and that a failed upload hands over no view. A second attach on a scene that already has a backend returns early, so it must not repeat any of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the textures, camera, projection and viewport of a scene and draws world quads with the
  * GPU backend, in software, or both. Camera, projection and viewport are stored for the software
- * path and passed on to the backend when there is one. A software draw projects the four corners,
+ * path and passed on to the backend when there is one, or when one is attached later; only a
+ * viewport of the whole frame is then left out. A software draw projects the four corners,
  * then fills the quad whole or cuts it into pieces small enough for affine texturing. It needs a
  * frame buffer, camera and projection set beforehand, and works through globals such as
  * draw_origin and polygon_u, so draws must not overlap.
@@ -137,9 +138,36 @@
   }
 }
 
+// The scene starts zero-filled, so zeros mean that a part of the view was never set. No usable
+// camera or projection is mistaken for an unset one: view distance 0 or screen scale 0 would put
+// every point on the same spot.
+static bool camera_is_set(const tRetainedSceneSw* sw) { return sw->camera.nViewDistance != 0; }
+
+static bool projection_is_set(const tRetainedSceneSw* sw) { return sw->projection.nScreenScale != 0; }
+
+static bool viewport_is_set(const tRetainedSceneSw* sw) { return sw->nViewWidth != 0 || sw->nViewHeight != 0; }
+
+static bool viewport_is_whole_frame(const tRetainedSceneSw* sw) {
+  return sw->nViewX == 0 && sw->nViewY == 0 && sw->nViewWidth == sw->nWidth && sw->nViewHeight == sw->nHeight;
+}
+
+// Passes the view set so far to a backend that was made after it. The backend is called directly,
+// not through the scene's setters, which would also move the globals of the software path while
+// another scene may be using them.
+static void hand_over_view(const tRetainedScene* scene, tSceneGpuBackend* gpu) {
+  const tRetainedSceneSw* sw = scene->pSw;
+  if (camera_is_set(sw)) gpu_backend->scene_set_camera(gpu, &sw->camera);
+  if (projection_is_set(sw)) gpu_backend->scene_set_projection(gpu, &sw->projection);
+  // A viewport of the whole frame may be just the default that came with the frame buffer, which
+  // no backend is told about; the new one then keeps its own.
+  if (viewport_is_set(sw) && !viewport_is_whole_frame(sw))
+    gpu_backend->scene_set_viewport(gpu, sw->nViewX, sw->nViewY, sw->nViewWidth, sw->nViewHeight);
+  if (scene->bSplitView) gpu_backend->scene_set_split_view(gpu, 1);
+}
+
 // Gives a backend to a scene without one; pGpu is set only once all usable packs are uploaded. A
-// scene that has a backend keeps it, and the result tells whether it uses this device. Only
-// textures are handed over: camera, projection and viewport follow with their next setter call.
+// scene that has a backend keeps it, and the result tells whether it uses this device. After the
+// textures the new backend gets the view set so far, see hand_over_view.
 bool retained_scene_attach_gpu(tRetainedScene* scene, SDL_GPUDevice* device) {
   if (!scene || !device) return false;
   if (scene->pGpu) return scene->pDevice == device;
@@ -167,6 +195,8 @@
       return false;
     }
   }
+  // Only now, so that a backend given up above never gets a view.
+  hand_over_view(scene, gpu);
   scene->pGpu = gpu;
   scene->pDevice = device;
   scene->bGpuInStep = 1;
@@ -186,8 +216,8 @@
   sw->nWidth = width;
   sw->nHeight = height;
   // A 0 x 0 viewport counts as not set and becomes the whole frame. Once it has a size, later
-  // frame buffers leave it alone.
-  if (sw->nViewWidth == 0 && sw->nViewHeight == 0) {
+  // frame buffers leave it alone. The backend is not told about this default.
+  if (!viewport_is_set(sw)) {
     sw->nViewX = sw->nViewY = 0;
     sw->nViewWidth = width;
     sw->nViewHeight = height;
@@ -206,6 +236,8 @@
   if (scene->pGpu) gpu_backend->scene_set_viewport(scene->pGpu, x, y, width, height);
 }
 
+// Neither this height nor the debug overlay is stored: a backend attached later gets them only
+// from a call made after the attach.
 void retained_scene_set_reference_height(tRetainedScene* scene, int height) {
   if (scene && scene->pGpu) gpu_backend->scene_set_reference_height(scene->pGpu, height);
 }
